The position store tests put values in the registry or a profile file and then check where the form opens. They don't check that the store took those values. If a registry or profile write fails, the form simply stays where it was, and that is what the cases expecting `kUnchanged` want, so they pass without testing anything. Other cases fail with a box mismatch that points at the form. Each test should confirm that its store is in the state the case describes before the form is restored. If it isn't, the failure should say what is wrong with the store.

All three tests follow the same pattern: fill a store, call `Restore`, and compare the resulting box with `Want(...)`. Nothing between the fill and the call to `Restore` looks at the store itself. The registry test calls `key.Put` for each value, the profile test calls `ini.Write`, and the third test calls `WritePrivateProfileStringA` or `key.PutDword`. The result of `WritePrivateProfileStringA` is dropped. The helpers in Stores.h don't fill the gap: `TestKey::Put` asserts that the key was created but ignores what `RegSetValueExA` returns, and `TestIni::Write` does nothing when `fopen` fails.

This matters because of `kUnchanged`, the box whose four fields are all `kInit`. An absent value should leave the form where `Init` put it, so a store that took nothing should give the same box as a store whose contents are rejected. A case expecting `kUnchanged` therefore passes when its write fails, although the form never saw the odd value. A case expecting a particular box does fail, but the message shows only two boxes, and the reader starts looking in the form's code for a fault that lies in the setup.

I read the store back instead of checking the return code of each write. `Put` and `Write` return void and belong to a header that other tests probably share, so their results aren't available from here. Reading back also covers more, because it shows what is in the store when the form is about to read it. I use non-fatal expectations, so one bad write doesn't end the test and hide the remaining combinations.

For the registry, a small function opens the key, queries the value and returns an `AssertionResult` with a specific message for each failure: the key does not open, the value is absent, or the type differs. I query with `RegQueryValueExA` rather than `TestKey::Get`. `Get` has a 64-byte buffer and answers 0 for any failure, which is also the number of `REG_NONE`, so it can't tell a long value or a missing one from a typeless one. I leave the length out of the comparison on purpose, because the system may store a closing NUL along with a text that was passed without one. An exact length check could then fail on a write that worked.

For profile files the bytes can be compared exactly, since `Write` puts them down in binary mode and `Text` reads them the same way. Existence has to be checked first, because `Text` returns an empty string for a missing file, and a case whose text is empty would otherwise look satisfied. The message gives byte counts and not the contents, as one case's text is about a megabyte long. The `kNoFile` case needs the opposite check, that no file is there, because a leftover file would make it test something else.

The third test already uses `SavedPlace` after `Close` to read four numbers from either store, with -1 for any number that is missing. Calling it before `Restore` as well covers the registry and the profile with one expectation. It flushes the profile cache before reading, so the numbers should come from the file.

Take a profile case with left 100, top 50, width 500 and height 350 where the write of `Width` fails. Today the only sign is that `shown` has some other width than expected. With the check in place, the first failure compares (100,50 -1x350) with (100,50 500x350) and says that the store does not hold the case's numbers. Likewise, if the registry refuses `Width` in a case that expects `kUnchanged`, the test passes today. It will then fail, saying that `Width` is not in the key and giving the system's error number, which is 2 for a missing value.

The comparisons against `Want` and the one between `stored` and `shown` stay as they are, so no existing check gets weaker. When every write succeeds, the new expectations hold and the form is restored from the same contents as before. The extra work is a few reads per case, which should be small beside creating and showing a form.

@@ -106,6 +106,40 @@
 
 const Box kUnchanged{kInit, kInit, kInit, kInit};
 
+// A store that did not take a case's values leaves the form unchanged, which
+// is what many cases expect: they would pass and test nothing. So each test
+// first asks whether its store holds what was put there.
+
+// Whether the key holds the value, with this type. The length is not
+// compared: the system may store a text's closing NUL along with it.
+::testing::AssertionResult KeyHolds(const TestKey& key, const char* value, DWORD type) {
+    HKEY k;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key.path.c_str(), 0, KEY_READ, &k);
+    if (opened != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "HKEY_CURRENT_USER\\" << key.path << " does not open, error " << opened;
+    DWORD held = 0;
+    const LONG read = RegQueryValueExA(k, value, nullptr, &held, nullptr, nullptr);
+    RegCloseKey(k);
+    if (read != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << value << " is not in HKEY_CURRENT_USER\\" << key.path << ", error " << read;
+    if (held != type)
+        return ::testing::AssertionFailure()
+               << value << " was put with type " << type << " but is held with type " << held;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the profile file is there with exactly these bytes. A failure gives
+// their number only: a case may have a megabyte of them.
+::testing::AssertionResult FileHolds(const TestIni& ini, const std::string& bytes) {
+    if (!ini.Exists()) return ::testing::AssertionFailure() << ini.path << " was not written";
+    const std::string held = ini.Text();
+    if (held == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ini.path << " does not hold the case's " << bytes.size()
+                                         << " bytes; " << held.size() << " were read back";
+}
+
 // Every value the store reads gets the same type and length at once, each
 // with bytes of its own: a number, then bytes that are no part of it. What
 // a read takes is its value's first bytes only, when there are 1 to 4.
@@ -156,7 +190,10 @@
         for (const auto& l : lengths) {
             SCOPED_TRACE(std::string(t.name) + ", " + std::to_string(l.length) + " bytes");
             TestKey key;
-            for (const auto& v : values) key.Put(v.name, t.type, v.bytes.data(), DWORD(l.length));
+            for (const auto& v : values) {
+                key.Put(v.name, t.type, v.bytes.data(), DWORD(l.length));
+                EXPECT_TRUE(KeyHolds(key, v.name, t.type));
+            }
             EXPECT_EQ(Restore(key.name), Want(l.expect));
         }
     }
@@ -226,7 +263,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestIni ini;
-        if (c.text != kNoFile) ini.Write(c.text);
+        if (c.text == kNoFile) {
+            EXPECT_FALSE(ini.Exists()) << ini.path << " is there, the case wants no file";
+        } else {
+            ini.Write(c.text);
+            EXPECT_TRUE(FileHolds(ini, c.text));
+        }
         EXPECT_EQ(Restore(ini.name + "\\Window"), Want(c.expect));
     }
 }
@@ -261,6 +303,9 @@
                 else
                     key.PutDword(name, v);
             }
+            // A -1 here is a number the store did not take.
+            EXPECT_EQ(SavedPlace(profile, ini, key), (Box{c.left, c.top, c.width, c.height}))
+                << "the store does not hold the case's numbers";
             const Box shown = Restore(profile ? ini.name + "\\Window" : key.name);
             EXPECT_EQ(shown, Want(c.expect));
             Close();
